The sine synth plug-in test repeats itself where it compares the output with the input plus the tone. The 16-bit and float arms each carry their own copy of the sample reading code, and the channel count is written again as a bare 2 although the stream configuration already holds it. The call that makes the synth filter is also spelled out twice. Please state each of these once, so that the rule for a correct sample is easy to read in either format and the copies cannot drift apart. The checks must stay exactly as strict.

The test that compares the synth's output with computed samples walks the frames and channels and, for each sample, branches on the format. Each arm declares an input and an output variable, fills both with `std::memcpy` from `sent` and `received`, and then adds the result of a comparison to `cWrong`. Only two things really differ between the arms: the sample type, and the rule for when an output sample is right. The rest is the same code written twice.

The sample width makes this worse. It appears as a literal 4 in the float arm, both as the multiplier of the offset and as the length of the copy, and as a literal 2 in the same roles in the 16-bit arm. In the 16-bit arm that 2 looks just like the channel count in `n * 2 + ch` a few lines earlier, although it means bytes per sample. Someone changing the channel count would have to work out which of the 2s to touch.

The channel count itself already has an owner. `Config` sets `m_nChannels` to 2, and the test holds that configuration in `config`, since it passes `config.m_nSamplesPerSec` to `SineSynthValue`. The loop bound and the index should therefore read `config.m_nChannels`. I prefer that to a new constant at the top of the file, because a constant would be a second name for a value that the configuration already carries. `m_nChannels` is a `WORD`, which promotes to `int`, so neither the comparison with the `LONG` counter nor the multiplication with the `LONGLONG` frame number changes its result.

For the reading I want a small function template, `ReadSample`, which takes the byte vector and a sample index and derives both the offset and the length from `sizeof(Sample)`. It keeps `std::memcpy` rather than casting the byte pointer, because the vector holds bytes and not objects of the sample type. For the rule I want two overloads of `IsInputPlusTone`, one for `float` and one for `SHORT`. The type that was read then selects the rule, so a float sample cannot be judged by the 16-bit tolerance by accident.

I also considered moving the whole loop into a template that counts wrong samples for one sample type. That would take the format branch out of the loop, but it would also move the tone computation and the channel walk away from the test that they explain. Keeping the loop in place and making only the per-sample decision short leaves the test readable from top to bottom. The format comparison for each sample is already there today, so it is no new cost.

The two rules have to stay exactly as strict, and turning "wrong" into "right" is the place where a slip could happen. The float arm counts a sample when `fOut != fIn + static_cast<float>(dTone)`, so the overload returns the same expression with `==`. A NaN in the output is unequal to everything and is still counted as wrong. The 16-bit arm counts a sample when the absolute difference is `> 0.51`, so the overload returns `<= 0.51`, and a difference of exactly 0.51 is accepted before and after.

Take a 16-bit input of 100 and a tone of 0.25. The expected value is 100 + 0.25 * 32768, which is 8292. If the filter delivers 8292, the difference is 0 and the present code adds 0 to `cWrong`; the new code gets true from `IsInputPlusTone` and also adds 0. If the filter passes the input through as 100, the difference is 8192, and both forms add 1. For float, an input of 0.5 with the same tone must come out as exactly 0.75 in both forms.

The indexing can be checked the same way. Frame 3, channel 1 gives 3 * 2 + 1, which is sample 7, and with `m_nChannels` at 2 the new expression gives 7 as well. `ReadSample<float>` then starts at byte 28 and `ReadSample<SHORT>` at byte 14, the offsets that the comment in the loop already states. That comment remains true and stays where it is.

The other repetition is the creation of the filter. `Render` and the interface test both call `SynthLibrary().CreateFilter` with `CLSID_SineSynthExample`. A helper named `CreateSynth` can hold that pairing and return the `HRESULT` untouched. The assertions have to stay at the call sites, because `Render` returns a vector and needs an `EXPECT_EQ` followed by a null check, while the interface test uses `ASSERT_EQ`. An assertion inside the helper would suit only one of them.

One comment needs care: the note on the amplitude in `Config` refers to the 16-bit check "below", which stops being true once the rule stands above the fixture. It should name `IsInputPlusTone` instead, because the lack of a branch for saturated samples is still the reason for half scale. No new test case is needed, since the existing comparison runs through both overloads, one per format. What it must keep pinning down is a wrong count of 0 for both sample formats.

@@ -27,6 +27,35 @@
 {
     static CPlugInLibrary s_library(L"ExampleSynth.dll");
     return s_library;
+}
+
+// A new synth filter with one reference for the caller, or the failure.
+HRESULT CreateSynth(IBaseFilter** ppFilter)
+{
+    return SynthLibrary().CreateFilter(CLSID_SineSynthExample, ppFilter);
+}
+
+// Sample i of an interleaved stream held as bytes.
+template <typename Sample>
+Sample ReadSample(const std::vector<BYTE>& data, size_t i)
+{
+    Sample sample = {};
+    std::memcpy(&sample, data.data() + i * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+// Whether an output sample is its input sample plus the tone (in full scale): exact in float.
+bool IsInputPlusTone(float fIn, float fOut, double dTone)
+{
+    return fOut == fIn + static_cast<float>(dTone);
+}
+
+// The same in 16-bit, to the nearest unit.
+bool IsInputPlusTone(SHORT sIn, SHORT sOut, double dTone)
+{
+    // The tone is scaled to 16-bit units before the sum: an input of 100 and a tone of
+    // 0.25 should give about 8292. Half a unit is the rounding, 0.01 is slack.
+    return std::fabs(sOut - (sIn + dTone * 32768.0)) <= 0.51;
 }
 
 struct SBufferCase
@@ -69,7 +98,7 @@
         config.m_nChannels = 2;
         config.m_eSignal = CPushSource::SignalSine;
         config.m_dFrequency = 97.0;
-        // Half scale leaves room for the tone on top; the 16-bit check below has no branch for
+        // Half scale leaves room for the tone on top; IsInputPlusTone has no branch for
         // saturated samples.
         config.m_dAmplitude = 0.5;
         config.m_llTotalFrames = kTotalFrames;
@@ -84,7 +113,7 @@
         IBaseFilter* pFilter = nullptr;
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void;
         // hence the null check that follows.
-        EXPECT_EQ(S_OK, SynthLibrary().CreateFilter(CLSID_SineSynthExample, &pFilter));
+        EXPECT_EQ(S_OK, CreateSynth(&pFilter));
         std::vector<BYTE> received;
         if (pFilter != nullptr)
         {
@@ -113,29 +142,18 @@
     for (LONGLONG n = 0; n < kTotalFrames; ++n)
     {
         const double dTone = SineSynthValue(n, config.m_nSamplesPerSec);
-        for (LONG ch = 0; ch < 2; ++ch)
+        for (LONG ch = 0; ch < config.m_nChannels; ++ch)
         {
             // Channels are interleaved: frame 3, channel 1 is sample 7, at byte 28 in float and
             // byte 14 in 16-bit.
-            const size_t i = static_cast<size_t>(n * 2 + ch);
-            if (GetParam() == CPushSource::FormatFloat32)
-            {
-                float fIn = 0.0f;
-                float fOut = 0.0f;
-                std::memcpy(&fIn, sent.data() + i * 4, 4);
-                std::memcpy(&fOut, received.data() + i * 4, 4);
-                cWrong += fOut != fIn + static_cast<float>(dTone);
-            }
-            else
-            {
-                SHORT sIn = 0;
-                SHORT sOut = 0;
-                std::memcpy(&sIn, sent.data() + i * 2, 2);
-                std::memcpy(&sOut, received.data() + i * 2, 2);
-                // The tone is scaled to 16-bit units before the sum: an input of 100 and a tone of
-                // 0.25 should give about 8292. Half a unit is the rounding, 0.01 is slack.
-                cWrong += std::fabs(sOut - (sIn + dTone * 32768.0)) > 0.51;
-            }
+            const size_t i = static_cast<size_t>(n * config.m_nChannels + ch);
+            const bool bRight =
+                GetParam() == CPushSource::FormatFloat32
+                    ? IsInputPlusTone(ReadSample<float>(sent, i), ReadSample<float>(received, i),
+                                      dTone)
+                    : IsInputPlusTone(ReadSample<SHORT>(sent, i), ReadSample<SHORT>(received, i),
+                                      dTone);
+            cWrong += !bRight;
         }
     }
     EXPECT_EQ(0, cWrong);
@@ -157,7 +175,7 @@
 TEST_P(SynthPlugIn, FilterAnswersForTheTimedProcessorInterface)
 {
     IBaseFilter* pFilter = nullptr;
-    ASSERT_EQ(S_OK, SynthLibrary().CreateFilter(CLSID_SineSynthExample, &pFilter));
+    ASSERT_EQ(S_OK, CreateSynth(&pFilter));
     IUnknown* pTimed = nullptr;
     EXPECT_EQ(S_OK, pFilter->QueryInterface(IID_IPlugInTimedProcessor,
                                             reinterpret_cast<void**>(&pTimed)));
